The text-picture benches in text_bench.cpp time saving, loading and a run of drawn frames as one figure. A slow load, a slow first frame and a steady slow redraw therefore look alike. The benches are also there to judge the load's text charge, yet no row relates drawing time to that charge, and no row shows ordinary side-by-side text for comparison. I want these benches to report save, load and frame times separately, to give the drawing cost per charged cell where a charge is measured, and to include a plain-text row. The existing benches and counters should stay.

The text-picture benches here exist to answer two questions: does a load of heavy text stay bearable, and do the frames after it stay bearable. `PlayTextPictureSave` runs both inside one timed region, because `LoadAndDrawTextPictures` calls `SaveAndLoadPictures` and then goes straight into the frame loop. The row therefore shows one sum, and nothing in the output says which part dominates it.

The sum also holds something that neither question asks about. `SaveAndLoadPictures` captures the picture block and writes it twice, once to measure and once to copy, before it reads anything back. For texts of 32,700 bytes in 128 pictures that is real work, and it counts towards a figure that a reader takes for the load and its frames.

Suppose a run loads in 2000 ms, draws its first frame in 600 ms and each of the other 11 frames in 50 ms. Today the row shows about 3.15 s plus the save. A run that loads in 50 ms and draws 12 frames of about 258 ms shows nearly the same total, although its game would be unplayable. With the phases apart, the first run gives `load_ms` 2000, `first_ms` 600, `frame_ms` 50 and `worst_ms` 600, while the second gives `load_ms` 50 and `frame_ms` near 258.

I keep the benchmark's own timed region as it is and take the phases with `std::chrono::steady_clock` inside it. The alternative is to pause the library's timer around the save, or to split every bench into a load bench and a frame bench. Pausing would change what the existing rows mean, and splitting would run each expensive set-up twice. Counters add the detail while the old total stays comparable with earlier runs. The cost is a few clock reads per frame, which is negligible against millisecond phases.

The first frame deserves its own figure. The picture header says that a loaded text is taken afresh and laid out again at its next pass, so the first frame probably does work that later ones skip. Averaging it into 12 frames would hide both numbers. `AddFrame` therefore sums the first frame and the later ones separately, and `worstMs` covers all of them, so a single stall in the middle of the run is visible too.

To time the save and the load apart, `SaveAndLoadPictures` becomes two steps, `SavePictures` and `LoadPictures`, with a thin caller that holds the clock. `ResetPictureLayer` stays between them and belongs to neither phase, since it is only the bench dropping the live layer. The phases therefore add up to slightly less than the total, and the comment on that function says so.

One ordering detail moves with this split. Today the captured part lives until the load has been applied, because both steps share one scope. After the split it is destroyed when `SavePictures` returns, so its destruction counts as part of the save and the load runs without a second copy of the pictures in memory. That is closer to a real load, and the bytes that are read back are the same ones.

The second gap is the charge. The renderer's constants, such as `kPixelsPerCell` and `kFontHandleCells`, are set against a rate of some 40 to 50 ns a cell, and these benches are cited as their source. To check a constant today, one has to take the total, subtract a guess for the load, divide by the frames and then by `texts` times `charge`. I let `Report` do that with the later frames' mean and call the result `ns_cell`. With a charge of 10,000, five texts drawn and a later frame of 2 ms, it gives 2,000,000 ns over 50,000 cells, which is 40.

That division needs care in two cases. A row can end with `texts` at 0, when the load's budget pays for none of the texts, and the ruby bench measures no charge at all. In both cases the product is 0, and `Report` leaves `ns_cell` out instead of printing infinity or a misleading zero. I do not add a charge measurement to the ruby bench: its texts differ from picture to picture, and a long measuring pass ahead of the load could warm caches and shift its figures.

`charge` now goes to `PlayTextPictureSave`, which needs it for the rate, so it is natural for that function to set the `charge` counter as well. `PlayStackedTextSave` then only passes it on. The one visible difference is in a run whose block does not load: the function returns early there, so such a row carries the error and no `charge`, whereas today the counter is still set after the failure.

`BM_FontSizeCycleFrames` has its own copy of the frame loop and no save at all. I give both callers one `DrawPictureFrames`, so that a frame means the same sequence of `UpdatePictures`, `KitSetDrawTarget` and `DrawPictureBand` in every row. Because `loads` stays 0 in this bench, `save_ms` and `load_ms` are absent from its rows. Its purpose is to weigh a font handle, and the gap in `frame_ms` between the plain row and the row of 110 sizes, divided by `handles`, now gives that almost directly.

A rate per cell only means something next to a reference, and the saved-and-loaded rows are all ruby, stacked, zoomed or turned text. I add `BM_PlainTextFrames`, with 12 lines of 40 `W` at the game's own font size, in 40 and 400 pictures. Within one text, glyphs lie side by side, so the charge is probably just its cells. A stacked row whose `ns_cell` is far above this one is charged too little, and one far below it is charged too much.

The pictures of the plain bench do overlap each other, since 400 of them share one screen, but the charge is counted per text, so that does not disturb the comparison. I spread their positions a little with the same kind of modulo steps that the ruby bench uses, with small ranges so that most of each text should stay on the screen.

There is nothing here for a unit test to assert, because timings are not stable enough to check. What should be checked by running it is that `texts`, `charge` and `handles` appear as before, that `worst_ms` is never below `first_ms` or `frame_ms`, and that a row with no text loaded has no `ns_cell`. The means divide by the loads and frames actually counted, so they remain right if someone raises the iteration count.

@@ -4,9 +4,20 @@
 // 10,000-character text. And a load of a hostile save's text pictures: ruby
 // text whose annotation is drawn at the largest size, then 20 frames.
 //
+// The benches of text pictures tell where their time went, in counters:
+//   save_ms, load_ms  the picture block written; read back and applied
+//   first_ms          the first frame drawn
+//   frame_ms          a later frame, on average
+//   worst_ms          the slowest frame, the first included
+//   ns_cell           a later frame's nanoseconds for each cell that the load
+//                     charges the texts drawn (where the charge is measured)
+//
 //   build/bench/text_bench [--benchmark_filter=Typing]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -83,12 +94,44 @@
 }
 BENCHMARK(BM_Layout10k)->Unit(benchmark::kMillisecond);
 
-// The picture block written as a save writes it, read back and applied as a
-// load applies it (the live layer dropped in between).
-bool SaveAndLoadPictures() {
-    const SaveBlockHandlers* h = FindSaveBlock(SaveBlockId::Pictures);
-    if (!h) return false;
-    std::unique_ptr<SavePart> captured = h->capture();
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where a text-picture bench's time went, summed over its iterations.
+struct PhaseTimes {
+    double saveMs = 0, loadMs = 0;
+    int loads = 0;
+    double firstMs = 0, laterMs = 0, worstMs = 0;
+    int firstFrames = 0, laterFrames = 0;
+
+    void AddFrame(double ms, bool first) {
+        (first ? firstMs : laterMs) += ms;
+        ++(first ? firstFrames : laterFrames);
+        worstMs = std::max(worstMs, ms);
+    }
+
+    // Sets the counters that the head of this file lists. `cells`: the charge
+    // of all texts a frame draws (0: not measured or none drawn, no `ns_cell`).
+    void Report(benchmark::State& state, double cells) const {
+        if (loads > 0) {
+            state.counters["save_ms"] = saveMs / loads;
+            state.counters["load_ms"] = loadMs / loads;
+        }
+        if (firstFrames == 0 || laterFrames == 0) return;
+        const double laterMean = laterMs / laterFrames;
+        state.counters["first_ms"] = firstMs / firstFrames;
+        state.counters["frame_ms"] = laterMean;
+        state.counters["worst_ms"] = worstMs;
+        if (cells > 0) state.counters["ns_cell"] = laterMean * 1e6 / cells;
+    }
+};
+
+// The picture block written into `bytes` as a save writes it.
+bool SavePictures(const SaveBlockHandlers& h, std::vector<uint8_t>& bytes) {
+    std::unique_ptr<SavePart> captured = h.capture();
     SaveStream& s = GetSaveStream();
     s.measureOnly = 1;
     s.cursor = 0;
@@ -97,25 +140,53 @@
     s.measureOnly = 0;
     if (!s.Open(size)) return false;
     captured->WriteSave();
-    std::vector<uint8_t> bytes = s.Buffer();
+    bytes = s.Buffer();
     s.Release();
+    return true;
+}
+
+// The picture block read back from `bytes` and applied as a load applies it.
+bool LoadPictures(const SaveBlockHandlers& h, const std::vector<uint8_t>& bytes) {
+    GetSaveStream().AdoptBuffer(bytes, 0);
+    std::unique_ptr<SavePart> loaded = h.makeEmpty();
+    if (!loaded->ReadSave()) return false;
+    h.apply(*loaded);
+    return true;
+}
+
+// The pictures saved and loaded, each timed into `times`; the live layer is
+// dropped in between, which counts to neither.
+bool SaveAndLoadPictures(PhaseTimes& times) {
+    const SaveBlockHandlers* h = FindSaveBlock(SaveBlockId::Pictures);
+    if (!h) return false;
+    std::vector<uint8_t> bytes;
+    Clock::time_point start = Clock::now();
+    if (!SavePictures(*h, bytes)) return false;
+    times.saveMs += MsSince(start);
     ResetPictureLayer();
-    s.AdoptBuffer(bytes, 0);
-    std::unique_ptr<SavePart> loaded = h->makeEmpty();
-    if (!loaded->ReadSave()) return false;
-    h->apply(*loaded);
+    start = Clock::now();
+    if (!LoadPictures(*h, bytes)) return false;
+    times.loadMs += MsSince(start);
+    ++times.loads;
     return true;
 }
 
-// The picture block saved and loaded, then `frames` frames drawn: how many of
-// pictures 1 to `n` came back with their text, or -1 when the block did not load.
-int LoadAndDrawTextPictures(int n, int frames) {
-    if (!SaveAndLoadPictures()) return -1;
+// `frames` frames of the picture layer, each timed into `times`.
+void DrawPictureFrames(int frames, PhaseTimes& times) {
     for (int frame = 0; frame < frames; ++frame) {
+        const Clock::time_point start = Clock::now();
         UpdatePictures();
         KitSetDrawTarget(kKitBackBuffer);
         DrawPictureBand(0);
-    }
+        times.AddFrame(MsSince(start), frame == 0);
+    }
+}
+
+// The picture block saved and loaded, then `frames` frames drawn: how many of
+// pictures 1 to `n` came back with their text, or -1 when the block did not load.
+int LoadAndDrawTextPictures(int n, int frames, PhaseTimes& times) {
+    if (!SaveAndLoadPictures(times)) return -1;
+    DrawPictureFrames(frames, times);
     int texts = 0;
     for (int i = 1; i <= n; ++i)
         if (const Game_Picture* p = Pictures().Find(i); p && !p->textRenderer.sourceText.str().empty()) ++texts;
@@ -125,23 +196,27 @@
 
 // Each iteration: pictures 1 to `n` shown by `show(i)` (not timed), saved and
 // loaded, then `frames` frames drawn; counter `texts`: how many came back
-// with their text.
+// with their text. `charge`: what the load charges one of the texts, given
+// back as a counter (0: not measured, no counter).
 template <class Show>
-void PlayTextPictureSave(benchmark::State& state, int n, int frames, Show show) {
+void PlayTextPictureSave(benchmark::State& state, int n, int frames, int64_t charge, Show show) {
     LiveVariables().SetSystemVariable(11, 1000000);  // shown at once
+    PhaseTimes times;
     int texts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ResetPictureLayer();
         for (int i = 1; i <= n; ++i) show(i);
         state.ResumeTiming();
-        texts = LoadAndDrawTextPictures(n, frames);
+        texts = LoadAndDrawTextPictures(n, frames, times);
         if (texts < 0) {
             state.SkipWithError("the picture block did not load");
             return;
         }
     }
     state.counters["texts"] = texts;
+    if (charge > 0) state.counters["charge"] = static_cast<double>(charge);
+    times.Report(state, static_cast<double>(charge) * texts);
     ResetPictureLayer();
 }
 
@@ -155,7 +230,7 @@
     Once();
     if (!HeadlessKitStarted(state)) return;
     const int n = static_cast<int>(state.range(0)), length = static_cast<int>(state.range(1));
-    PlayTextPictureSave(state, n, 20, [length](int i) {
+    PlayTextPictureSave(state, n, 20, 0, [length](int i) {
         std::string text = "\\fR[128]\\r[W," + std::to_string(i);
         text.resize(static_cast<size_t>(length), 'W');
         ShowTextPictureRange(i, i, ExpandSpecialCharacters(text + "]", -1, -1, -1), (i * 37) % 600, (i * 23) % 440,
@@ -170,7 +245,8 @@
 // cache holds (about 100) each size change makes a font handle again, in
 // every frame: the counters give the load's charge of the text and the
 // handles it counts, to weigh a handle against a cell
-// (Game_TextRenderer::kFontHandleCells).
+// (Game_TextRenderer::kFontHandleCells): what `frame_ms` has over that of
+// N = 0, shared among the `handles`, is about one handle's time.
 void BM_FontSizeCycleFrames(benchmark::State& state) {
     Once();
     if (!HeadlessKitStarted(state)) return;
@@ -183,19 +259,17 @@
     Game_TextRenderer measure;
     measure.SourceText = text;
     const Game_TextRenderer::DrawCost cost = measure.MeasureDrawCost(INT64_MAX / 2);
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         ResetPictureLayer();
         ShowTextPictureRange(1, 1, text, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0, 0);
         state.ResumeTiming();
-        for (int frame = 0; frame < 12; ++frame) {
-            UpdatePictures();
-            KitSetDrawTarget(kKitBackBuffer);
-            DrawPictureBand(0);
-        }
+        DrawPictureFrames(12, times);
     }
     state.counters["charge"] = static_cast<double>(cost.charge);
     state.counters["handles"] = static_cast<double>(cost.fontHandles);
+    times.Report(state, static_cast<double>(cost.charge));
     ResetPictureLayer();
 }
 BENCHMARK(BM_FontSizeCycleFrames)->Arg(0)->Arg(95)->Arg(110)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -205,11 +279,29 @@
 // came back laid out) and `charge` (one text's, as the caller measured it).
 void PlayStackedTextSave(benchmark::State& state, const std::string& text, int n, int zoom, int angle,
                          int64_t charge) {
-    PlayTextPictureSave(state, n, 12, [&](int i) {
+    PlayTextPictureSave(state, n, 12, charge, [&](int i) {
         ShowTextPictureRange(i, i, text, 100, 100, 1, 255, 0, 0, zoom, zoom, angle, 0, 0x646464, 0, 0);
     });
-    state.counters["charge"] = static_cast<double>(charge);
-}
+}
+
+// The plain case to hold the stacked ones against: N text pictures of 12
+// lines of 40 W at the game's font size, the glyphs of a text side by side,
+// saved and loaded, then 12 frames. A bench below whose `ns_cell` is far above
+// this one's has its texts charged too little, far below it too much.
+void BM_PlainTextFrames(benchmark::State& state) {
+    Once();
+    if (!HeadlessKitStarted(state)) return;
+    const int n = static_cast<int>(state.range(0));
+    std::string text;
+    for (int line = 0; line < 12; ++line) text += std::string(40, 'W') + "\n";
+    text = ExpandSpecialCharacters(text, -1, -1, -1);
+    const int64_t charge = LoadTextCharge(text, INT64_MAX / 2, nullptr, nullptr, 1, 1);
+    PlayTextPictureSave(state, n, 12, charge, [&](int i) {
+        ShowTextPictureRange(i, i, text, (i * 37) % 150, (i * 23) % 100, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0,
+                             0);
+    });
+}
+BENCHMARK(BM_PlainTextFrames)->Arg(40)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A save of N text pictures, each 4,600 W glyphs stacked in one place
 // (`\>\ax[0]W\ax[0]W...`: every glyph passes the clip test) at a zoom of Z%
